Some settings only make sense as a group: the four crop values, a white balance's temperature and tint, and the values of a preset or catalog entry. Today MyDocument writes them one at a time and notifies observers after each, so an observer, or another thread copying the settings, can see a crop or preset that is half old and half new. Each such group should change as one step, with observers told afterwards, in today's order. What re-renders stays as it is. A value that an observer sets in response should no longer be overwritten by the rest of the group.

The trouble sits in how store() is used, not in store() itself. It writes one value under settingsLock_, releases the lock and then notifies. For a value that stands alone this is right. cropRectChanged, setWBFromColor and addSettingValues, however, call it several times in a row for values that describe one thing, so the lock is free and observers run between the parts.

The crop shows it most plainly. Suppose the stored crop is x 0, y 0, width 4000, height 3000, and cropRectChanged receives x 500, y 400, width 2000, height 1500. The first store() writes 500 for CropRectX and notifies at once. An observer of CropRectX that reads all four values then gets 500, 0, 4000, 3000. That rectangle is neither the old crop nor the new one, and it may even reach past the edge of the image.

With the group written first, the same observer reads 500, 400, 2000, 1500, and so do the observers of the other three keys. The number of notifications is the same and so is their order: x, y, width, height. Only the state behind them differs, because every notification now comes after the last of the four writes.

White balance has the same shape with two values. setWBFromColor stores InputTemperature, notifies, and then stores InputTint. If the settings hold 5000 and 10 and the new colour is 6500 and -20, an observer of the temperature sees 6500 with a tint of 10 today. Under the new lines it sees 6500 with -20. The windows still get the pair through setTempAndTint before anything is stored, so their part does not change.

addSettingValues is the widest case, since a preset can carry many keys. Its loop merges or stores each entry under its own short hold of the lock and notifies before it moves on. An observer of an early key therefore runs while the later keys still have their earlier values. If that observer calls setSetting with a filter key, markAdjustedImageDirty runs in the middle of the preset and probably hands the engine a mixture of settings.

Observers are not the only ones affected. The lock is released between the parts, so a thread that copies the settings dictionary at that moment gets a partial group as well. This is why it is not enough to postpone the notifications and leave the separate store() calls in place. The writes have to share one hold of settingsLock_, and the notifications have to follow it.

I also don't want to keep the lock while observers run. The comment on store() promises that callbacks run without the settings lock held, and an observer that reads the document would probably deadlock otherwise, since settingsLock_ is taken with a plain lock_guard. So each of the three functions collects the keys it changed inside the locked block and calls notifyObservers for them after the block ends.

A single group-store member function would be the obvious home for this, but it would need a declaration in the class, and I would rather keep the change within the implementation. The crop and the white balance share a small free function that takes the dictionary by reference, writes the numbers and returns their keys. It never touches the lock, so the caller visibly owns the locking. It takes an ordered list rather than a Dictionary, because a Dictionary is sorted by key and would change the order of the notifications.

I keep addSettingValues out of that function, because its rules differ. Plain dictionary values are merged rather than replaced, and an input temperature drops UseAsShotWB. setWBFromColor does not drop that key, so sending both through one routine would either change what a white balance does or need a flag. The loop stays where it is and simply runs inside one locked block.

The removal of UseAsShotWB needs care. Today removeSetting is called right after the temperature is stored, and it takes settingsLock_ itself, so it cannot be called from inside the block. I erase the key directly and add it to the announced keys only when something was erased. Its notification still comes directly after the temperature's. If the values carry a UseAsShotWB of their own that sorts after the temperature, it is written again later in the loop, as it is now.

The two lists in addSettingValues have different purposes. Merged dictionaries are announced but do not cause a re-render, while other values do both. A values dictionary with one merged entry and two plain ones yields three announcements and one markAdjustedImageDirty call with two keys. That call still comes last, after the observers, and it is still skipped when only merges happened. Keys with the metadata prefix are passed over before either list is touched.

One result does change for callers. Take an observer of an early key that reacts by setting a later key of the same group. Today the loop reaches that later key afterwards and overwrites the reaction. With the group written first, the reaction comes last and stands. I think that is the better outcome, because an observer answers a change it can now see in full, but it is a difference and should be stated openly.

The comments need to follow. The one in cropRectChanged says the values are stored with store(), which stops being true, and the description at the top says key-value access goes through store(). The comment on store() should also say that it is meant for values that stand alone, so that the next group of settings is not written as another row of store() calls.

A test should observe CropRectX, change all four crop values and check inside the callback that the settings already hold the new width and height. The same check fits InputTemperature with InputTint, and two keys passed to addSettingValues. I would also record the sequence of notified keys, including UseAsShotWB after the temperature, and check that a value set from within a callback survives. A merge of {b:3} into {a:1,b:2} should still give {a:1,b:3}.

@@ -2,9 +2,10 @@
  * An image document: one settings dictionary with its defaults, a display engine that renders it,
  * and the windows showing it, all guarded by settingsLock_. read() resolves a location, maps an
  * external editor's proxy to its raw file, loads the settings stored for that file in the catalog
- * (or the "Default" preset) and then installs a new engine. Key-value access goes through store(),
- * which notifies observers outside the lock; setSetting and its relatives also invalidate the
- * engine's stage so it re-renders. Engine callbacks hop to the main queue through a weak pointer,
+ * (or the "Default" preset) and then installs a new engine. A single value goes through store();
+ * a crop, a white balance or a preset is written whole under one lock. Observers are notified
+ * outside the lock either way. setSetting and its relatives also invalidate the engine's stage so
+ * it re-renders. Engine callbacks hop to the main queue through a weak pointer,
  * and close() writes the settings back to the catalog once, then detaches the engine.
  */
 #include "app/core/MyDocument.h"
@@ -61,6 +62,18 @@
 // A camera or ICC profile in its stored form: one value, never merged key by key.
 bool isProfileForm(const Value& value) {
     return value.isDictionary() && value.find(app::keys::SerializedClass) != nullptr;
+}
+
+// Writes numbers that belong together and returns their keys in the order given, for the caller to
+// announce. The caller holds the lock that guards the dictionary.
+std::vector<std::string> assignNumbers(Dictionary& settings,
+                                       std::initializer_list<std::pair<std::string_view, float>> numbers) {
+    std::vector<std::string> keys;
+    for (const auto& [key, number] : numbers) {
+        keys.emplace_back(key);
+        settings[keys.back()] = number;
+    }
+    return keys;
 }
 
 // None for a missing key or a value that is not a number, so a stored string "5" counts as absent.
@@ -376,7 +389,8 @@
 }
 
 // The lock is released before observers run, so their callbacks run without the settings lock
-// held.
+// held. This is for a value that stands alone: values that belong together are written under one
+// lock and announced afterwards, so that no observer sees half of them.
 void MyDocument::store(const std::string& key, Value value) {
     {
         std::lock_guard guard(settingsLock_);
@@ -502,33 +516,39 @@
     markAdjustedImageDirty({std::string(key)});
 }
 
-// A plain dictionary value is merged into an existing dictionary entry, overwriting shared keys:
-// {a:1,b:2} with {b:3} → {a:1,b:3}. Against a non-dictionary entry it replaces it. Merges notify
-// but do not re-render. Other values are stored and re-rendered together in one invalidation after
-// the loop.
+// All values are written under one lock, so a copy of the settings holds the whole group or none
+// of it, and observers run once the group is complete. A plain dictionary value is merged into an
+// existing dictionary entry, overwriting shared keys: {a:1,b:2} with {b:3} → {a:1,b:3}. Against a
+// non-dictionary entry it replaces it. Merges notify but do not re-render. Other values are
+// re-rendered together in one invalidation after the observers.
 void MyDocument::addSettingValues(const std::optional<Dictionary>& values) {
     if (!values) return;
-    std::vector<std::string> changed;
-    for (const auto& [key, value] : *values) {
-        if (key.starts_with(app::keys::MetaDataPrefix)) continue;
-        if (value.isDictionary() && !isProfileForm(value)) {
-            {
-                std::lock_guard guard(settingsLock_);
-                Value& existing = imageParameters_[key];
+    std::vector<std::string> announced; // every key written or removed, in that order
+    std::vector<std::string> changed;   // the keys to re-render for
+    {
+        std::lock_guard guard(settingsLock_);
+        for (const auto& [key, value] : *values) {
+            if (key.starts_with(app::keys::MetaDataPrefix)) continue;
+            announced.push_back(key);
+            Value& existing = imageParameters_[key];
+            if (value.isDictionary() && !isProfileForm(value)) {
                 if (Dictionary* into = existing.dictionary())
                     for (const auto& [k, v] : *value.dictionary())
                         (*into)[k] = v;
                 else
                     existing = value;
+                continue;
             }
-            notifyObservers(key);
-            continue;
+            existing = value;
+            changed.push_back(key);
+            // Giving an input temperature, matched in any case, drops the as-shot request.
+            if (equalsIgnoringCase(key, app::keys::InputTemperature) &&
+                imageParameters_.erase(std::string(app::keys::UseAsShotWB)) != 0)
+                announced.emplace_back(app::keys::UseAsShotWB);
         }
-        store(key, value);
-        changed.push_back(key);
-        // Giving an input temperature, matched in any case, drops the as-shot request.
-        if (equalsIgnoringCase(key, app::keys::InputTemperature)) removeSetting(app::keys::UseAsShotWB);
-    }
+    }
+    for (const std::string& key : announced)
+        notifyObservers(key);
     if (!changed.empty()) markAdjustedImageDirty(changed);
 }
 
@@ -553,8 +573,15 @@
     colour.setFTint(std::clamp(colour.fTint(), -150.0f, 150.0f));
     for (const auto& window : windowControllers())
         window->setTempAndTint(colour.fTemperature(), colour.fTint());
-    store(std::string(app::keys::InputTemperature), colour.fTemperature());
-    store(std::string(app::keys::InputTint), colour.fTint());
+    // An observer of either key finds both new values.
+    std::vector<std::string> stored;
+    {
+        std::lock_guard guard(settingsLock_);
+        stored = assignNumbers(imageParameters_, {{app::keys::InputTemperature, colour.fTemperature()},
+                                                  {app::keys::InputTint, colour.fTint()}});
+    }
+    for (const std::string& key : stored)
+        notifyObservers(key);
 }
 
 // Unlike setWBAsShot, this does not re-render.
@@ -605,11 +632,18 @@
 
 void MyDocument::cropRectChanged(const platform::Rect& rect) {
     using namespace app::keys;
-    // Stored as floats with store(), so crop changes notify observers but do not re-render.
-    store(std::string(CropRectX), float(rect.x));
-    store(std::string(CropRectY), float(rect.y));
-    store(std::string(CropRectWidth), float(rect.width));
-    store(std::string(CropRectHeight), float(rect.height));
+    // Stored as floats in one step, so an observer of any of the four keys finds the whole new
+    // crop. Crop changes notify observers but do not re-render.
+    std::vector<std::string> stored;
+    {
+        std::lock_guard guard(settingsLock_);
+        stored = assignNumbers(imageParameters_, {{CropRectX, float(rect.x)},
+                                                  {CropRectY, float(rect.y)},
+                                                  {CropRectWidth, float(rect.width)},
+                                                  {CropRectHeight, float(rect.height)}});
+    }
+    for (const std::string& key : stored)
+        notifyObservers(key);
 }
 
 // Returns {-1,-1,-1,-1} without a crop height, or when the width or height is under 16. A missing
